The clipboard paste tests only cover dictation that ends with the hot key already released. Cover the case where the key is still held when the paste starts: no chord may reach the field until release, and then the text must arrive and the user's clipboard come back. A chord sent too early would be lost to the keyboard grab.

pasteDictation always calls paste.start(false), so every test that goes through it begins with the hot key already up. ClipboardPaste also accepts true there, and setKeyboardHeld reports the release later. While the key is held, its grab owns the keyboard and a chord would reach no application, so the paste is meant to wait. If that wait broke, none of the tests built on this helper would notice.

I want the held case to run through the same helper, because it already checks that the text lands and that the paste reports a result. A test with its own ClipboardPaste object would have to repeat both waits. onceLanded cannot serve here either, since it runs only after the text is in the field, which is too late to let the key go. A trailing heldMs parameter that defaults to 0 fits better: with 0 the helper still calls start(false) and goes straight to waiting for the text, so the present callers get what they get today.

With heldMs at 300, the helper calls start(true), runs the event loop for 300 ms, checks that keyLog() is empty, and then calls setKeyboardHeld(false). The default settle time before the chord is 30 ms, so a paste that ignored the flag would very probably have its ctrl+V logged by then, and the check would fail. The default limit on the keyboard wait is 30000 ms, so 300 ms does not come near it. The key is not physically pressed; the test only tells the paste that it is held, so it pins down the waiting and not the X grab itself.

After the release, the test should see the same outcome as an ordinary paste. For "After the release." that means a result of std::nullopt, exactly one ctrl+V in the key log, and "the user's text" back on the clipboard. Checking the whole log also catches a second chord. I leave open whether the clipboard is taken during the wait, because the test is about when the chord goes out.

@@ -143,14 +143,20 @@
         return reader.readAllStandardOutput();
     }
 
-    // The inserter's clipboard path; returns what it reported.
+    // The inserter's clipboard path; returns what it reported. With `heldMs`, the hot key
+    // counts as held for that long first, and no chord may reach the field meanwhile.
     Failure pasteDictation(const QString& text, ClipboardPaste::Timing timing = {},
-                           const std::function<void()>& onceLanded = {})
+                           const std::function<void()>& onceLanded = {}, int heldMs = 0)
     {
         std::optional<Failure> result;
         ClipboardPaste paste(*clipboard, *keys, text, timing,
                              [&](Failure failure) { result = std::move(failure); });
-        paste.start(false);
+        paste.start(heldMs > 0);
+        if (heldMs > 0) {
+            spinFor(heldMs);
+            EXPECT_TRUE(keyLog().isEmpty()) << "sent while held: " << keyLog().join('|').toStdString();
+            paste.setKeyboardHeld(false);
+        }
         EXPECT_TRUE(waitUntil([&] { return fieldText().endsWith(text); }, 5000))
             << "pasted: " << fieldText().toStdString();
         if (onceLanded)
@@ -263,6 +269,18 @@
     EXPECT_EQ(keyLog(), QStringList{"ctrl+V"});
 }
 
+TEST_F(ClipboardPath, ChordWaitsUntilTheHotKeyIsLetGo)
+{
+    startField();
+    clipboard->writeItems(Selection::Clipboard, {ClipboardItem{{plain, "the user's text"}}});
+
+    // Held well past the settle time: a chord that did not wait would be in the log by then.
+    EXPECT_EQ(pasteDictation(QStringLiteral("After the release."), {}, {}, 300), std::nullopt);
+
+    EXPECT_EQ(keyLog(), QStringList{"ctrl+V"});
+    EXPECT_EQ(read("UTF8_STRING"), "the user's text");
+}
+
 TEST_F(ClipboardPath, TerminalGetsShiftInsertWithBothSelectionsHoldingTheText)
 {
     startField(QStringLiteral("kitty"));
